The foreign link tests repeat their set-up. Two tests each make the same shared sticky folder, the text for a refused access is typed out in three places, and links in that folder are made by joining the path first and creating the link afterwards. Some tests also check several unrelated things, so an early failed assertion hides the rest. Please state the common set-up and the expected text once, and let each test below the table of cases cover one situation under a name that says which. Every existing check must stay.

The tests below the table of cases start from the same situation: a folder called `shared`, mode 01777, owned by the user running the test. `EveryLinkOnTheWayToTheFileIsChecked` and `OpenWholeRefusesAPlantedLinkAndFollowsOnesOwn` each build it with the same two statements. If the mode were mistyped in one of them, that test would be checking a different rule from its neighbour, and nothing in its name would show it.

The expected text has the same problem. `アクセスが拒否されました` is spelled out in the loop over the cases, in the check on `mine`, and in the check on `reason` after `OpenWhole`. These are one fact, since the contract of `ForeignLinkRefusal` says the reason is the text for a refused access. If that wording ever changes, three literals have to be found and kept equal. A small function in the anonymous namespace, `RefusedText`, says it once. I prefer a function to a `QString` constant at namespace scope, because it needs no dynamic initialisation before the tests run.

The shared folder belongs in the fixture. `SetUp` already makes the target file after the root check, so creating `FShared` right after that file means a run without root still skips before it tries to make the folder. The cost is that the table test also gets a folder it does not use. Its own folders are named `shared1`, `shared2` and so on, from `n`, so the plain name `shared` cannot collide with them.

Links inside that folder take two steps today: a path is joined from `shared` and a literal with a leading slash, then `MakeLinkOwnedBy` is called with that path. I fold these steps into a fixture method, `LinkInShared`, which takes the target, the bare name and the owner, in the same order as `MakeLinkOwnedBy`. It returns the path of the link, or an empty string when the link cannot be made. Each caller asserts that the result is not empty, so a failed set-up still stops the test before any check runs.

I considered a void helper with the assertion inside it. A fatal failure in a called function only leaves that function, so the test would carry on with a link that does not exist unless each call were wrapped as well. Returning the path keeps the assertion in the test body, where `ASSERT_FALSE` really ends the test. `PlantOtherUsersLink` from the common guards is not a fit either: it rewrites the target's content on every call and always gives the link to `kOtherUserID`, while these tests also need links of the current user.

Then there is the structure of the tests. The chain test goes on to a dangling link, and after that to names that are not links at all. When the assertion that makes the dangling link fails, the checks on `FTarget` and `new.csv` never run, although they have nothing to do with it. I give the dangling link and the names that are not links their own tests, so that a failure report names the situation directly. The existing name `EveryLinkOnTheWayToTheFileIsChecked` then describes exactly what is left under it.

The `OpenWhole` test splits the same way, into a refusal and a link of one's own. Its inner block exists mainly so that two `QSaveFile` objects called `file` can live in one function. With one situation per test the block is unnecessary. The target is then read while the refused `QSaveFile` still exists, but that does not weaken the check: the test has just established that the file is not open, and a `QSaveFile` puts content in place only on commit, not on destruction.

Two examples show that the inputs stay the same. For the dangling link, the present code joins `shared` with `/dangling.csv` and gets `<dir>/shared/dangling.csv`, leading to `<dir>/made-for-them` and owned by `kOtherUserID`. `LinkInShared` receives `dangling.csv`, adds the slash itself and yields the same path, target and owner. `ForeignLinkRefusal` is asked about an identical link and still has to return a non-empty reason.

For the table, a case whose `refused` is true compares the result with the refusal text, and a case whose `refused` is false compares it with an empty `QString`. With `RefusedText()` in the conditional, both comparisons have the same values as before. That loop keeps its own folder and link creation, because mode and owner vary per case there and the fixture's fixed folder would be wrong for it.

One detail needs care. The chain test makes a link of one's own whose target is the relative text `shared/planted`. It depends on the folder's name, which is now chosen in `SetUp`, and on the link being called `planted`. I keep both names, so the relative link still leads to the planted one. If they ever drifted apart, the link would lead nowhere and the expected refusal would probably not come, so the test would fail visibly.

I leave the dangling check as a test for a non-empty reason instead of tightening it to the exact text. The contract suggests the text would match, but this work is about structure, and each check should demand what it demands today. The same goes for the bytes of the target, the link's target and the closed state of the file after a refusal.

No additional cases are needed, since no program code changes and the existing checks are the measure. What matters is that each of them is still present, and that a run as root executes them all, because without root the fixture skips every one. The combined `OpenWhole` test name goes away in favour of two narrower ones, so any test filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The reason given for a refused link: the text for a refused access, as the system gives it.
+QString RefusedText()
+{
+    return QStringLiteral("アクセスが拒否されました");
+}
+
 class ForeignLinkTest : public ::testing::Test
 {
 protected:
@@ -26,12 +32,24 @@
             GTEST_SKIP() << "links of another user need root to be made";
         FTarget = Path(QStringLiteral("theirs.txt"));
         ASSERT_TRUE(WriteBytes(FTarget, "their own\n"));
+        FShared = Path(QStringLiteral("shared"));
+        ASSERT_TRUE(MakeFolder(FShared, 01777, ::geteuid()));
     }
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // Makes a link to target in the shared folder that belongs to ownerID; gives its path, or
+    // an empty one when it cannot be made.
+    QString LinkInShared(const QString& target, const QString& name, unsigned ownerID) const
+    {
+        const QString link = FShared + QLatin1Char('/') + name;
+        return MakeLinkOwnedBy(target, link, ownerID) ? link : QString();
+    }
+
     QTemporaryDir FDir;
     QString FTarget;
+    // A folder of this user's that everyone may write, with the sticky bit (as /tmp).
+    QString FShared;
 };
 
 TEST_F(ForeignLinkTest, ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt)
@@ -59,50 +77,52 @@
         ASSERT_TRUE(MakeFolder(folder, c.folderMode, c.folderOwner));
         const QString link = folder + QStringLiteral("/ユーザー情報.csv");
         ASSERT_TRUE(MakeLinkOwnedBy(FTarget, link, c.linkOwner));
-        EXPECT_EQ(ForeignLinkRefusal(link),
-                  c.refused ? QStringLiteral("アクセスが拒否されました") : QString());
+        EXPECT_EQ(ForeignLinkRefusal(link), c.refused ? RefusedText() : QString());
     }
 }
 
 TEST_F(ForeignLinkTest, EveryLinkOnTheWayToTheFileIsChecked)
 {
-    const QString shared = Path(QStringLiteral("shared"));
-    ASSERT_TRUE(MakeFolder(shared, 01777, ::geteuid()));
-    const QString planted = shared + QStringLiteral("/planted");
-    ASSERT_TRUE(MakeLinkOwnedBy(FTarget, planted, kOtherUserID));
+    const QString planted = LinkInShared(FTarget, QStringLiteral("planted"), kOtherUserID);
+    ASSERT_FALSE(planted.isEmpty());
     // A link of one's own, written relative to its folder, that leads to the planted one.
     const QString mine = Path(QStringLiteral("mine.csv"));
     ASSERT_TRUE(MakeLinkOwnedBy(QStringLiteral("shared/planted"), mine, ::geteuid()));
-    EXPECT_EQ(ForeignLinkRefusal(mine), QStringLiteral("アクセスが拒否されました"));
-
-    // A planted link to nothing yet would have the file made where its owner wants it.
-    const QString dangling = shared + QStringLiteral("/dangling.csv");
-    ASSERT_TRUE(MakeLinkOwnedBy(Path(QStringLiteral("made-for-them")), dangling, kOtherUserID));
-    EXPECT_FALSE(ForeignLinkRefusal(dangling).isEmpty());
-
-    // No link: a plain file or a new name.
-    EXPECT_TRUE(ForeignLinkRefusal(FTarget).isEmpty());
-    EXPECT_TRUE(ForeignLinkRefusal(shared + QStringLiteral("/new.csv")).isEmpty());
+    EXPECT_EQ(ForeignLinkRefusal(mine), RefusedText());
 }
 
-TEST_F(ForeignLinkTest, OpenWholeRefusesAPlantedLinkAndFollowsOnesOwn)
+TEST_F(ForeignLinkTest, APlantedLinkToNothingYetIsRefused)
 {
-    const QString shared = Path(QStringLiteral("shared"));
-    ASSERT_TRUE(MakeFolder(shared, 01777, ::geteuid()));
-    const QString planted = shared + QStringLiteral("/planted.csv");
-    ASSERT_TRUE(MakeLinkOwnedBy(FTarget, planted, kOtherUserID));
-    {
-        QSaveFile file(planted);
-        QString reason;
-        EXPECT_FALSE(OpenWhole(file, reason));
-        EXPECT_EQ(reason, QStringLiteral("アクセスが拒否されました"));
-        EXPECT_FALSE(file.isOpen());
-    }
+    // It would have the file made where the link's owner wants it.
+    const QString missing = Path(QStringLiteral("made-for-them"));
+    const QString dangling = LinkInShared(missing, QStringLiteral("dangling.csv"), kOtherUserID);
+    ASSERT_FALSE(dangling.isEmpty());
+    EXPECT_FALSE(ForeignLinkRefusal(dangling).isEmpty());
+}
+
+TEST_F(ForeignLinkTest, APlainFileOrANewNameIsNotRefused)
+{
+    EXPECT_TRUE(ForeignLinkRefusal(FTarget).isEmpty());
+    EXPECT_TRUE(ForeignLinkRefusal(FShared + QStringLiteral("/new.csv")).isEmpty());
+}
+
+TEST_F(ForeignLinkTest, OpenWholeRefusesAPlantedLink)
+{
+    const QString planted = LinkInShared(FTarget, QStringLiteral("planted.csv"), kOtherUserID);
+    ASSERT_FALSE(planted.isEmpty());
+    QSaveFile file(planted);
+    QString reason;
+    EXPECT_FALSE(OpenWhole(file, reason));
+    EXPECT_EQ(reason, RefusedText());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(ReadBytes(FTarget), QByteArray("their own\n"));
     EXPECT_EQ(QFileInfo(planted).symLinkTarget(), FTarget);
+}
 
-    const QString mine = shared + QStringLiteral("/mine.csv");
-    ASSERT_TRUE(MakeLinkOwnedBy(FTarget, mine, ::geteuid()));
+TEST_F(ForeignLinkTest, OpenWholeFollowsALinkOfOnesOwn)
+{
+    const QString mine = LinkInShared(FTarget, QStringLiteral("mine.csv"), ::geteuid());
+    ASSERT_FALSE(mine.isEmpty());
     QSaveFile file(mine);
     QString reason;
     ASSERT_TRUE(OpenWhole(file, reason)) << reason.toStdString();
